The round-trip tests never put a row stream on a session whose own time zone is known to differ from UTC. On a server running in UTC, a stream that ignored its request for UTC would go unnoticed. Cover this for the binary protocol and the text stream: TIMESTAMPs come out as UTC when asked, DATETIMEs stay unshifted, and the session afterwards still has its own zone.

The slots in TestDumpRoundTrip check that rows read through the binary protocol are written as the text stream writes them, and that TIMESTAMPs of a repeated hour keep their instants. None of them is about the time zone of the session a stream runs on. ServerSession offers two choices there: the session's zone, or UTC for that one stream, which is how dumps and backups read. If the session is already in UTC, both choices give the same text, so comparing the two protocols proves little about the request for UTC.

I want a session that is certainly not in UTC, whatever the server's default is. A task session fits, because a task may set up a time zone on it. I choose the fixed offset +05:30 rather than a named zone, since an offset needs no time zone tables on the server. The writtenRows helper probably asks for UTC and streamedCells probably reads in the session's zone, as its calls pass no zone. I still have to check both, but if that holds, the new case needs no extra parameter on either helper.

One row is enough if its values are chosen well. The TIMESTAMP is inserted as 2024-02-28 20:00:00.25 while the admin connection is in UTC. At +05:30 it reads 2024-02-29 01:30:00.250000, so the hour, the half hour and the day all change, and the day lands on a leap day. Beside it stands a DATETIME of 2024-03-01 12:00:00.5, which must read 2024-03-01 12:00:00.500000 in both zones. That catches an implementation that shifts every date type instead of only TIMESTAMP.

Take a stream that drops the request for UTC. With a session in UTC it still yields 2024-02-28 20:00:00.250000, and no check can tell. In the new case it would yield 2024-02-29 01:30:00.250000, and the check for the UTC text in the written rows fails. The opposite fault, a stream that leaves the session in UTC, is caught by the order of the reads. The UTC read comes first, the read in the session's zone follows on the same session, and its cells must show 01:30 on the 29th. After that, @@SESSION.time_zone must still be +05:30.

Both protocols run through the same loop, binary first, so the text stream also starts on a session that has just served a UTC read. I compare the written rows by looking for the quoted values rather than for a whole INSERT statement, because the layout of the statement is not what this case is about. The row count is compared with 1 first, so a stream that fails or is refused shows up as that and not as a missing date. The comment at the top of the file counts what the further tests check, so it has to go from three things to four.

@@ -2,9 +2,10 @@
  * Round-trips table data through the dump path against a live server. A bridge reads a fixture
  * table, PelvorTest::writeTableScript turns it into a script, runScript sends the statements to a
  * second scratch database, and compareTables checks the copy cell by cell. Further tests check
- * three things: the grid's first load names only the columns SELECT * returns, TIMESTAMPs in a
- * daylight-saving zone's repeated hour keep their instants, and rows read through the binary
- * protocol are written as the same bytes as rows from the text stream. The last test checks that
+ * four things: the grid's first load names only the columns SELECT * returns, TIMESTAMPs in a
+ * daylight-saving zone's repeated hour keep their instants, rows read through the binary
+ * protocol are written as the same bytes as rows from the text stream, and a stream read as UTC
+ * leaves its session in the session's own time zone. The last test checks that
  * statements the binary path cannot read return binaryStreamUnsupported and leave the table
  * unchanged.
  */
@@ -42,6 +43,7 @@
     void timestampsOfTheRepeatedHourKeepTheirInstant();
     void binaryRowsWriteAsTheTextRows_data();
     void binaryRowsWriteAsTheTextRows();
+    void utcStreamLeavesTheSessionItsZone();
     void binaryStreamLeavesToTheTextStream_data();
     void binaryStreamLeavesToTheTextStream();
 };
@@ -443,6 +445,41 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// On a session in a zone of its own, a stream asked for UTC reads TIMESTAMPs
+// as UTC for itself alone: the next stream reads them in the session's zone
+// again. A DATETIME reads the same in both.
+void TestDumpRoundTrip::utcStreamLeavesTheSessionItsZone()
+{
+    PELVOR_SCRATCH_DATABASE(source);
+    QVERIFY2(source.admin().exec(QStringLiteral("SET time_zone = '+00:00';"
+                                                "CREATE TABLE t (id INT PRIMARY KEY, ts TIMESTAMP(6) NULL, dt DATETIME(6));"
+                                                "INSERT INTO t VALUES (1, '2024-02-28 20:00:00.25', '2024-03-01 12:00:00.5')")),
+             qPrintable(source.admin().error()));
+    DatabaseBridge bridge;
+    QVERIFY2(bridge.connectAsync(PelvorTest::serverConnectionInfo(source.name())).result(),
+             qPrintable(bridge.lastError()));
+    QString error;
+    const std::unique_ptr<ServerSession> session = bridge.openTaskSession(&error);
+    QVERIFY2(session, qPrintable(error));
+    // A fixed offset needs no time zone tables on the server.
+    const QString zone = QStringLiteral("+05:30");
+    const QueryResult zoneSet =
+        session->executeNativeQuerySync(QStringLiteral("SET SESSION time_zone = '%1'").arg(zone));
+    QVERIFY2(zoneSet.error.isEmpty(), qPrintable(zoneSet.error));
+
+    const QList<QByteArray> inSessionZone{"1", "2024-02-29 01:30:00.250000", "2024-03-01 12:00:00.500000"};
+    for (const bool binary : {true, false}) {
+        qint64 read = 0;
+        const QByteArray written = writtenRows(*session, source.name(), binary, &read, &error);
+        QCOMPARE(read, qint64(1));
+        QVERIFY2(written.contains("'2024-02-28 20:00:00.250000'"), written.constData());
+        QVERIFY2(written.contains("'2024-03-01 12:00:00.500000'"), written.constData());
+        // Read after the UTC stream, so a zone it left behind would show here.
+        QCOMPARE(streamedCells(*session, source.name(), binary), inSessionZone);
+        QCOMPARE(session->executeScalar(QStringLiteral("SELECT @@SESSION.time_zone")), QVariant(zone));
+    }
+}
+
 // What the binary protocol cannot read is not run at all: the caller reads
 // it through the text stream, as before.
 void TestDumpRoundTrip::binaryStreamLeavesToTheTextStream_data()
